A script can answer a message box only by naming one of its buttons. It cannot say that the user dismissed the box without choosing, so a script has to know which button that amounts to. Let a script give the answer "Escape" to any message box, with the same outcome as a user leaving it without a choice. Button names and wrong answers keep working as they do.

Under a script, the answer from ScriptTakeAnswer is compared with the names in the button list, and anything that matches no name ends in ScriptFail and the default button. The interactive path has one more outcome. When exec() returns QMessageBox::Escape or a negative value, the last button in the list is chosen, or index 0 if there is only one. That rule sits inside the interactive branch, so a script cannot ask for it. A script author can name Cancel or No instead, but then the script itself has to encode which button dismissal stands for.

I take the rule out into LeaveIndex and use it from both branches, so that a scripted dismissal and a real one cannot drift apart. The word is "Escape", matched exactly, just as the button names are matched exactly. The lookup moves into IndexOfAnswer, which tries the button names first and then that word, and returns buttons.size() when neither fits. The existing check for that value stays directly after it, so an unknown answer still fails the script with the same text and falls back to def. I could instead accept "Cancel" on boxes without a Cancel button, but that would hide real mistakes in scripts that expect such a button.

Take a box with Yes, No and Cancel and the scripted answer "Escape". At present no name matches, chosen becomes 3, ScriptFail reports that the message box has no button Escape, and chosen falls back to def. With the change, chosen is 2, which is Cancel, and the script does not fail. The answer "Maybe" on the same box gives 3 both before and after, so it still fails.

A box with OK alone gives index 0 for "Escape", and many callers raise just such a box by passing only an icon flag. LeaveIndex can subtract one without the old size test, provided the list always has at least one entry. The fallback case of ButtonsOf returns OK, and the other cases return more than one button as far as I know the function. The log line keeps printing buttons[chosen].name, so a dismissed Yes, No and Cancel box is logged as Cancel and not as Escape. I leave that alone, because an interactive dismissal is logged the same way and existing log comparisons probably rely on the format.

A test should answer "Escape" to a box with Yes, No and Cancel, to one with Yes and No, and to one with OK alone, and expect Cancel, No and OK in the log. It should also set MbDefButton2 on the three-button box, to show that "Escape" picks the last button and not the default one. An unknown word must still fail the script. Such tests cover the shared rule, but not what Qt itself returns when the key is pressed in a real box, so that part still needs a check by hand.

@@ -36,6 +36,24 @@
     }
 }
 
+// The answer by which a script leaves the box without choosing a button. No button has this name.
+constexpr wchar_t kLeaveAnswer[] = L"Escape";
+
+// The index that leaving the box without a choice stands for, for a user and a script alike: with
+// Yes, No and Cancel this gives index 2, Cancel; with Yes and No, index 1, No; with OK alone,
+// index 0. The list is never empty.
+size_t LeaveIndex(const std::vector<Button>& buttons) {
+    return buttons.size() - 1;
+}
+
+// The index a script's answer stands for: the button of that name, or the one for leaving the box;
+// buttons.size() when the answer is neither.
+size_t IndexOfAnswer(const std::vector<Button>& buttons, const std::wstring& answer) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (answer == buttons[i].name) return i;
+    return answer == kLeaveAnswer ? LeaveIndex(buttons) : buttons.size();
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
         case MbIconStop:
@@ -64,11 +82,9 @@
     if (ScriptMode()) {
         std::wstring answer;
         if (ScriptTakeAnswer(answer)) {
-            // One past the end marks an answer that matches no button; it must give way to the
+            // One past the end marks an answer that stands for no button; it must give way to the
             // default before `chosen` is used as an index.
-            chosen = buttons.size();
-            for (size_t i = 0; i < buttons.size(); ++i)
-                if (answer == buttons[i].name) chosen = i;
+            chosen = IndexOfAnswer(buttons, answer);
             if (chosen == buttons.size()) {
                 ScriptFail(L"the message box has no button " + answer);
                 chosen = def;
@@ -85,9 +101,7 @@
         const int r = box.exec();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (r == buttons[i].qt) chosen = i;
-        // With Yes, No and Cancel this gives index 2, Cancel; with Yes and No, index 1, No; with
-        // OK alone, index 0.
-        if (r == QMessageBox::Escape || r < 0) chosen = buttons.size() > 1 ? buttons.size() - 1 : 0;
+        if (r == QMessageBox::Escape || r < 0) chosen = LeaveIndex(buttons);
     }
     ScriptLog(L"message: " + caption + L" | " + EscapeLogText(text) + L" | " +
               buttons[chosen].name);
